The grouping tests accept several refusals on thin evidence. Grouping without key columns is checked only for the exception's type, a level of 1.5 and both too-few-failures cases only for the error code, and nothing tries a negative group code or ranking likelihood fits by r. Callers phrase their own messages from the reason's fields, so a wrong or missing value there would mislead users while these tests still pass. Make the tests pin down the reasons and values for these refusals, and that a group with too few failures also carries a message.

The library reports a failure as an exception or an outcome that carries a code and named fields, so that a caller can write its own message without parsing the text. The tests should hold that data as firmly as the fact of the refusal. In the places I look at here they stop early: the call without key columns goes through EXPECT_THROW, which sees only the type InvalidArgument, and the level check and the two too_few_failures checks compare the code and go no further.

The weakness is easiest to see with group_rows({}, 0). Today the test passes for any InvalidArgument, including one that blames a group code in a call that has no codes at all. The documented reason is option_out_of_range for "columns", and the field that carries the name of an option is "option". I therefore catch the exception and compare both, so an InvalidArgument with a different code or without that name fails the test. FAIL after the call keeps the old guarantee that something must be thrown.

The out-of-range test just above it expects row 1 and value 2, which is a code past the upper end. KeyColumn documents each code as lying in [0, levels.size()), so the lower end deserves a case as well. A comparison against the number of levels alone, done in signed arithmetic, would refuse 2 and let -1 through to index before the first level. With codes 1, 0, -1 on the same two-level column, I expect group_code_out_of_range with "row" 2 and "value" -1. The bad code goes last so that the row number differs from the other case, and the negative value also shows that the field keeps its sign. I leave the "column" field alone, because the header does not say whether it is a text or a number, and I do not want a test to settle that by guessing.

For the options, the level of 1.5 is refused with level_out_of_range, but nothing checks that the reason carries the 1.5, so I compare the "level" field with it. The same test is also the natural home for a combination that is wrong only as a pair: likelihood as the method and r as the criterion. Each is valid alone, and r belongs to rank regression, so the answer should be criterion_not_for_method. The call uses the same empty grouping as its neighbour, so no fit can be the source of the error, and the test shows that the check comes first.

In the fit_groups case, the last group is ok while its only model is not fitted, and today only the code of that entry is compared. I add that the entry is not usable, that "had" is 1, that "needed" is greater than 1, and that the problem text is not empty. I state "needed" as a bound because the exact minimum for rank regression is a matter for the fit's own tests, while a reason that asks for no more failures than the group has would be nonsense anywhere.

In the growth case the group itself fails, so the fields sit on the outcome. Here I can be exact: crow_amsaa_fit documents at least 3 failures and the second system has two, so "needed" is 3 and "had" is 2. The message must again be present, since an application that shows the text directly would otherwise show a blank.

Missing fields need no separate test. Reason::number gives NaN for an unknown name, and NaN fails both EXPECT_EQ and EXPECT_GT, while Reason::text gives an empty string, which is not "columns". I considered comparing whole message texts instead, but that would freeze wording which the library should be free to improve, and the fields exist precisely so that nobody depends on it.

Nothing in the library has to change, because every expectation follows from what its headers promise. The comment on the call without columns also covers the valid empty grouping, so I split it to keep each half beside the check it explains. The existing checks all keep their force, and the new ones for calls that throw use the try, FAIL and catch form that the neighbouring cases already have.

@@ -146,10 +146,28 @@
         EXPECT_EQ(e.reason().number("row"), 1);
         EXPECT_EQ(e.reason().number("value"), 2);
     }
-    // Without columns there is nothing to group by, and that is refused even for zero rows. A
-    // column with no levels and no rows is a valid, empty grouping, and its codes may then be
+    // A code below 0 is refused as well; a check of the upper end alone would let it through.
+    const std::vector<std::int64_t> negative{1, 0, -1};
+    part.codes = negative.data();
+    try {
+        dravik3::group_rows({part}, 3);
+        FAIL() << "a negative code was taken";
+    } catch (const dravik3::InvalidArgument& e) {
+        EXPECT_EQ(e.code(), dravik3::ErrorCode::group_code_out_of_range);
+        EXPECT_EQ(e.reason().number("row"), 2);
+        EXPECT_EQ(e.reason().number("value"), -1);
+    }
+    // Without columns there is nothing to group by, and that is refused even for zero rows. The
+    // reason must blame the missing columns, not a code.
+    try {
+        dravik3::group_rows({}, 0);
+        FAIL() << "a grouping without key columns was taken";
+    } catch (const dravik3::InvalidArgument& e) {
+        EXPECT_EQ(e.code(), dravik3::ErrorCode::option_out_of_range);
+        EXPECT_EQ(e.reason().text("option"), "columns");
+    }
+    // A column with no levels and no rows is a valid, empty grouping, and its codes may then be
     // null.
-    EXPECT_THROW(dravik3::group_rows({}, 0), dravik3::InvalidArgument);
     EXPECT_EQ(dravik3::group_rows({KeyColumn{"part", {}, nullptr}}, 0).size(), 0U);
 }
 
@@ -278,7 +296,12 @@
     // The text counts rows from 0 here, the same as the index in the reason.
     EXPECT_NE(out[2].problem.find("row 8"), std::string::npos) << out[2].problem;
     ASSERT_TRUE(out[3].ok);
+    EXPECT_FALSE(out[3].result.ranked[0].usable);
     EXPECT_EQ(out[3].result.ranked[0].reason.code, dravik3::ErrorCode::too_few_failures);
+    // A caller can say how many failures there were and that more are needed.
+    EXPECT_EQ(out[3].result.ranked[0].reason.number("had"), 1);
+    EXPECT_GT(out[3].result.ranked[0].reason.number("needed"), 1);
+    EXPECT_FALSE(out[3].result.ranked[0].problem.empty());
 }
 
 TEST(FitGroups, OptionsAndRowsCheckedBeforeAnyFit)
@@ -293,6 +316,16 @@
         FAIL() << "a level of 1.5 was taken";
     } catch (const dravik3::InvalidArgument& e) {
         EXPECT_EQ(e.code(), dravik3::ErrorCode::level_out_of_range);
+        EXPECT_EQ(e.reason().number("level"), 1.5);
+    }
+    // The method and the criterion are each valid, but r ranks rank-regression fits only.
+    dravik3::FitOptions likelihood;
+    likelihood.method = dravik3::Method::likelihood;
+    try {
+        dravik3::fit_groups(none, {}, {dravik3::Model::weibull2}, likelihood, dravik3::Criterion::r);
+        FAIL() << "r was taken as the criterion for likelihood fits";
+    } catch (const dravik3::InvalidArgument& e) {
+        EXPECT_EQ(e.code(), dravik3::ErrorCode::criterion_not_for_method);
     }
     const std::vector<double> t{1, 2};
     // Rows give either times or lower and upper limits. Setting both is refused, and so is an
@@ -363,6 +396,10 @@
     // entry is marked unusable.
     EXPECT_FALSE(out[1].ok);
     EXPECT_EQ(out[1].reason.code, dravik3::ErrorCode::too_few_failures);
+    // Crow-AMSAA takes at least three failures, and "s2" has two.
+    EXPECT_EQ(out[1].reason.number("needed"), 3);
+    EXPECT_EQ(out[1].reason.number("had"), 2);
+    EXPECT_FALSE(out[1].problem.empty());
 }
 
 // The C interface: one call for every group, the results read back, and
